When the README's exit-code table and the program's drift apart, the failure prints both tables in full, and the maintainer has to hunt through long rows for the one that differs. The failure should give the position of each place where the tables disagree, with what each table has there, including when one has no row there. The reading of the README table also has no cases of its own, since it only ever runs on the real README. We want it exercised on small sample texts: which table is picked, and how uneven rows come out. The comparison must stay as strict as it is.

The existing test reads the README's rows, asserts that there are some, and then calls EXPECT_EQ on that vector and the result of ProgramExitCodeRows. As a check this is right, because equality of the two vectors means the same rows in the same order. What it lacks is a useful failure: googletest prints the two vectors whole, one after the other, and does not say at which element they part.

That matters here because of the data. The program's table has six rows, and several of its meanings run to a few hundred characters. If someone rewords the meaning of code 130 in the header and forgets the README, the present assertion prints all six rows of the README and all six of the program, and the changed words sit somewhere in the fifth row of each. The comment above the row type promises that a differing row is printed in the README's own notation, but it is printed among all the equal ones.

The second weakness is in ReadmeExitCodeRows. It opens README.md under MORVANTEL_SOURCE_DIR itself, so the only text it can ever be given is the real README. If the reading picked the wrong table or mangled a row, the sign would be a mismatch that looks like a documentation error. Separating the opening of the file from the reading of the text fixes that: ExitCodeRowsIn takes any std::istream, and ReadmeExitCodeRows becomes a thin function that opens the file and passes it on. The test that compares the real tables keeps calling ReadmeExitCodeRows as before.

For the comparison I consider gmock's ElementsAreArray, since gmock is to be used for the reading cases anyway. It would name a mismatching element, but it still describes the whole expected table and prints the whole actual one, and when the sizes differ it reports only the size. The noise is the problem I am trying to remove, so a small function returning an AssertionResult suits better. A loop with one EXPECT_EQ per index would be another way, but it needs separate handling for the table that runs out first, and its message could not be tested easily.

SameRows first compares the two vectors with ==, which is the same condition as today, and returns success only if that holds. The strictness therefore does not depend on the loop that builds the message. If the vectors differ, the loop runs to the larger of the two sizes, skips each index at which both tables have an equal row, and adds the number of the place and both texts for the rest. Numbers start at 1 under the head, because that is how a person counts rows in the README.

RowText supplies the text for one side and gives "no row" when the index is past the end of that table. The row itself goes through PrintToString, which should use the row type's own printing and so give the piped notation that the comment describes. An exact check of the message settles that.

With the reworded meaning of code 130, the new failure message holds one entry, "row 5", followed by a README line and a program line with the two versions under each other. The five equal rows do not appear. If the README lacks the last row instead, the message holds only "row 6", with "no row" on the README line and the 1–255 row on the program line.

There is one limit I accept. The comparison goes by position, so a row missing from the middle of the README shifts everything below it, and each of the places from there on is reported. The first entry still points at the spot where the trouble starts. Aligning the tables by their codes would avoid the extra entries, but it would blur the order, which is part of what the test holds equal, and it is too much machinery for six rows.

The reading cases should pin down two things. One is the choice of table: a piped line before the "## Exit codes" heading is ignored, prose between the heading and the table is passed over, the two head lines are left out, and a further piped line after a blank line does not count. The other is the shape of a row: cells are trimmed, a row with two cells gets an empty third, a blank cell becomes empty, and a fourth cell is dropped. These are probably the rules the existing loop already follows, since its body does not change; I still have to check each sample against it line by line.

The failure message deserves its own case as well, because nobody sees it while the tables agree. The sample has an equal first row, a second row whose meaning differs, and a third row that only the program side has. Comparing the whole message shows that row 1 is absent, that row 2 carries both texts, and that row 3 says "no row". A table compared with itself must come out as success, which guards against a comparison that always fails.

What else has to change is small. std::max needs the algorithm header and the stream parameter calls for istream, while ElementsAre comes from gmock, which needs only a using declaration. The ASSERT_FALSE on an empty README result stays in front of the comparison, so an unreadable README or a missing heading still stops the test with its own reason rather than with a list of "no row" lines.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace exit_codes = core::errors::exit_codes;
+using ::testing::ElementsAre;
 
 // Both tables are brought to these three text columns first, so what is compared is what a reader
 // sees, and a differing row is printed in the README's own notation.
@@ -37,9 +40,8 @@
   return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table under the README's "## Exit codes" heading, without its head.
-std::vector<ExitCodeTableRow> ReadmeExitCodeRows() {
-  std::ifstream readme(std::filesystem::path(MORVANTEL_SOURCE_DIR) / "README.md");
+// The rows of the table under the "## Exit codes" heading of `readme`, without its head.
+std::vector<ExitCodeTableRow> ExitCodeRowsIn(std::istream& readme) {
   std::vector<ExitCodeTableRow> rows;
   bool in_section = false;
   int head_lines = 0;
@@ -73,6 +75,12 @@
   return rows;
 }
 
+// The rows of the README in the source tree; none when it cannot be opened.
+std::vector<ExitCodeTableRow> ReadmeExitCodeRows() {
+  std::ifstream readme(std::filesystem::path(MORVANTEL_SOURCE_DIR) / "README.md");
+  return ExitCodeRowsIn(readme);
+}
+
 std::vector<ExitCodeTableRow> ProgramExitCodeRows() {
   std::vector<ExitCodeTableRow> rows;
   for (const exit_codes::ExitCodeRow& row : exit_codes::kExitCodeTable) {
@@ -85,13 +93,62 @@
   return rows;
 }
 
+std::string RowText(const std::vector<ExitCodeTableRow>& rows, std::size_t index) {
+  return index < rows.size() ? ::testing::PrintToString(rows[index]) : "no row";
+}
+
+// Whether both tables hold the same rows in the same order. A failure gives each place where they
+// differ, counted from 1 under the head, with what either table has there.
+::testing::AssertionResult SameRows(const std::vector<ExitCodeTableRow>& readme,
+                                    const std::vector<ExitCodeTableRow>& program) {
+  if (readme == program) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  const std::size_t places = std::max(readme.size(), program.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i < readme.size() && i < program.size() && readme[i] == program[i]) continue;
+    differences << "\nrow " << i + 1 << "\n  README:  " << RowText(readme, i)
+                << "\n  program: " << RowText(program, i);
+  }
+  return differences;
+}
+
 TEST(ExitCodeTableTest, TheReadmeListsTheProgramsTableRowForRow) {
   const std::vector<ExitCodeTableRow> readme = ReadmeExitCodeRows();
   // A README that cannot be opened and a missing heading both give no rows, so the test stops here
   // with that reason.
   ASSERT_FALSE(readme.empty()) << "no \"## Exit codes\" table in " << MORVANTEL_SOURCE_DIR
                                << "/README.md";
-  EXPECT_EQ(readme, ProgramExitCodeRows());
+  EXPECT_TRUE(SameRows(readme, ProgramExitCodeRows()));
+}
+
+TEST(ExitCodeTableTest, OnlyTheTableUnderTheHeadingIsRead) {
+  std::istringstream readme(
+      "| 9 | before | the heading |\n## Exit codes\n\nWhat a run returns:\n\n"
+      "| Code | Returned by | Meaning |\n|---|---|---|\n"
+      "| 0 | every verb | success |\n\n| 9 | after | the table |\n");
+  EXPECT_THAT(ExitCodeRowsIn(readme), ElementsAre(ExitCodeTableRow{"0", "every verb", "success"}));
+}
+
+TEST(ExitCodeTableTest, ARowReadHasThreeTrimmedCells) {
+  std::istringstream readme(
+      "## Exit codes\n| Code | Returned by | Meaning |\n|---|---|---|\n"
+      "|  1 | every verb |\n| 2 |   | refused | a fourth cell |\n");
+  EXPECT_THAT(ExitCodeRowsIn(readme), ElementsAre(ExitCodeTableRow{"1", "every verb", ""},
+                                                  ExitCodeTableRow{"2", "", "refused"}));
+}
+
+TEST(ExitCodeTableTest, AFailureGivesOnlyTheRowsThatDiffer) {
+  const ExitCodeTableRow success{"0", "every verb", "success"};
+  const std::vector<ExitCodeTableRow> readme{success, {"1", "every verb", "failed"}};
+  const std::vector<ExitCodeTableRow> program{
+      success, {"1", "every verb", "failure"}, {"4", "uninstall", "damage"}};
+  EXPECT_TRUE(SameRows(program, program));
+  const ::testing::AssertionResult result = SameRows(readme, program);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrow 2\n  README:  | 1 | every verb | failed |"
+               "\n  program: | 1 | every verb | failure |"
+               "\nrow 3\n  README:  no row\n  program: | 4 | uninstall | damage |");
 }
 
 }  // namespace
